Renaming, copying and deleting the open form each carry their own copy of the same closing sequence: make the change, report the failure and stop if it did not work, otherwise tell which report files stayed behind. The three copies have to be kept in step by hand, and the rule that leftover report files are told only after a successful change is explained at just one of them. Please have that sequence stated once and used by all three commands. Messages, their translations, their order and what happens afterwards must stay exactly as they are.

The functions `renameOpenForm`, `copyOpenForm` and `deleteOpenForm` end their work on the files in the same way. Each calls `changeForm`, keeps the `Result<QList<ReportLeft>>` in `done`, and on failure passes a translated sentence and `done.error()` to `failed` before returning. On success each passes `*done` to `tellReportsLeft` and carries on. Only two things differ: the `FormChange` with its optional elements, and the sentence that names what could not be done.

The cost of this is in maintenance, not in wrong behaviour today. If the way an outcome is told has to change, three places need the same correction, and missing one would make a command behave differently from its siblings without any compiler complaint. The comment saying that leftover report files are told only on success, before the form is loaded, stands in `renameOpenForm` alone, although the other two functions rely on the same order.

I put the sequence into one helper in the anonymous namespace, `changeFormTelling`. It takes the session, the change, the failure sentence and the new form's elements, and returns true when the change is made. The name follows `loadFormTelling`, which the rename and copy functions already call and which also does its work and tells the person about it. The elements come last and default to an empty list, as they do in the declaration of `changeForm`, so a delete still passes none.

I considered a larger helper that also opens the resulting form, since rename and copy both end with `loadFormTelling(session, to + QStringLiteral(".html"))`. It does not suit delete, which resets the open form instead, so it would need either a flag or a second layer. Stopping at the boolean keeps the two different endings in the functions they belong to. I also leave the questions asked beforehand where they are, because copy has to settle `withAnswers` and delete has to settle `dropAnswers` before there is a change to make.

The failure sentences stay as whole literals at the call sites. Building them from a verb such as "renamed" or "copied" would save a little more text, but translators need the full sentence, and the translation tools collect literals passed to `QCoreApplication::translate`. Changing those literals would also detach them from any existing catalogue entries. One small consequence is that the sentence is now prepared before the change is attempted, even when it turns out not to be needed. That is only a lookup and a string substitution, with nothing shown.

Take a rename from "a" to "b" where `changeForm` returns an error. At present `failed` receives "The form 'a' could not be renamed" with that error, and the function returns without loading anything. With the helper, `failed` receives the same sentence and the same error, `changeFormTelling` returns false, and `renameOpenForm` returns before `loadFormTelling`. If the rename succeeds with one `ReportLeft` in the list, `tellReportsLeft` gets that one entry in both cases, and "b.html" is loaded after it.

For a delete of "a", the change is still `{ FormChange::Delete, name, {}, dropAnswers }` with an empty element list. On failure the function returns before `session.resetOpenForm()`, so the form stays open as it does now; on success the leftover files are told first and the form is closed after that. For rename and copy, `methodsFor(session, to)` is an argument of the helper call, so the elements are still taken from the session before `changeForm` runs. The main window's menu entries call these three functions with the same arguments as before, so nothing outside needs to follow.

Since behaviour is meant to be identical, existing tests of the three commands should pass as they stand. What is worth pinning down is the order and the early return: with a message recorder installed, a failing change should give one failure box and leave the open form alone. A successful change with a leftover report file should give the leftover box before the new page is loaded, or, for a delete, before the form is closed.

@@ -159,6 +159,22 @@
     showExclamation(lines.join(u'\n'));
 }
 
+// Makes `change` and tells how it went; true when it was made. `what` says what could not be done,
+// should it fail. `methods` are the new form's elements; a delete has none.
+bool changeFormTelling(const FormSession& session, const FormChange& change, const QString& what,
+    const QList<FormMethod>& methods = {})
+{
+    const Result<QList<ReportLeft>> done = changeForm(session, change, methods);
+    if (!done) {
+        failed(what, done.error());
+        return false;
+    }
+    // Any report files left behind are told only on success, before the caller loads or closes a
+    // form.
+    tellReportsLeft(*done);
+    return true;
+}
+
 } // namespace
 
 void renameOpenForm(FormSession& session, QWidget* owner)
@@ -172,16 +188,10 @@
         return;
     // The elements are built with the new name from the session as it stands before changeForm
     // runs. The answers flag is passed as false for a rename.
-    const Result<QList<ReportLeft>> done
-        = changeForm(session, { FormChange::Rename, from, to, false }, methodsFor(session, to));
-    if (!done) {
-        failed(QCoreApplication::translate("FormNameDialog", "The form '%1' could not be renamed").arg(from),
-            done.error());
-        return;
-    }
-    // Any report files left behind are told only on success, before the form is loaded under its
-    // new name.
-    tellReportsLeft(*done);
+    if (!changeFormTelling(session, { FormChange::Rename, from, to, false },
+            QCoreApplication::translate("FormNameDialog", "The form '%1' could not be renamed").arg(from),
+            methodsFor(session, to)))
+        return;
     // The form is opened by its page file name, which is the form's name plus ".html".
     loadFormTelling(session, to + QStringLiteral(".html"));
 }
@@ -207,14 +217,10 @@
                                       .arg(from, QString::number(*answers)),
                 MessageIcon::Question);
     }
-    const Result<QList<ReportLeft>> done
-        = changeForm(session, { FormChange::Copy, from, to, withAnswers }, methodsFor(session, to));
-    if (!done) {
-        failed(QCoreApplication::translate("FormNameDialog", "The form '%1' could not be copied").arg(from),
-            done.error());
-        return;
-    }
-    tellReportsLeft(*done);
+    if (!changeFormTelling(session, { FormChange::Copy, from, to, withAnswers },
+            QCoreApplication::translate("FormNameDialog", "The form '%1' could not be copied").arg(from),
+            methodsFor(session, to)))
+        return;
     loadFormTelling(session, to + QStringLiteral(".html"));
 }
 
@@ -252,13 +258,9 @@
             MessageIcon::Question);
     }
     // A delete has no target name.
-    const Result<QList<ReportLeft>> done = changeForm(session, { FormChange::Delete, name, {}, dropAnswers });
-    if (!done) {
-        failed(QCoreApplication::translate("FormNameDialog", "The form '%1' could not be deleted").arg(name),
-            done.error());
-        return;
-    }
-    tellReportsLeft(*done);
+    if (!changeFormTelling(session, { FormChange::Delete, name, {}, dropAnswers },
+            QCoreApplication::translate("FormNameDialog", "The form '%1' could not be deleted").arg(name)))
+        return;
     // Nothing is open any more: the help pages take the form's place.
     session.resetOpenForm();
     // Clears the form name, the page file and the HTML name. An empty HTML name is what the main
